Several checks in the record test pass without proving what they say. The standard-start case changes squares but does not check that the start stops being standard. Refused FEN texts count as correct whatever error comes back, and nothing checks that the side to move survives. Refused and ambiguous moves are judged mostly by ply counters, and the record comparison ignores the variation tree, start rights, header and revision. The test for a move from an earlier position also claims later plies are discarded, although they remain as a line. These cases should really be verified, so that a regression fails the test.

The common fault in these places is that the test describes a property and then does not check it. A test like that is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I want to do that without touching the program itself.

The clearest case is standardStart. It puts a knight on e4 through KifuBoard[0][5][4], with a comment saying that this makes a set-up position, and clears the square on the next line with no check in between. At the end it empties a1, writes 'N' to a1 and 'R' to b1, and the function simply ends. An IsStandardStart that always returned true would satisfy every line of it.

I therefore check after each change of the board. With the extra knight on e4 the answer must be false, and with the square cleared it must be true again. With a1 empty it must be false, and with rook and knight exchanged it must still be false. That last step matters because the exchanged board has the same pieces as the start layout, so a check that only counted pieces would miss it. Putting both pieces back must give true, which shows that the false answers came from those squares.

IsStandardStart is also documented to require move 1 and every castling right, and the squares alone cannot exercise that. I add three FEN starts with the standard layout: the plain one must be standard, while one without White's queen-side right and one that begins at move 5 must not be. They use NewGame with a FEN, which passes the rights and counters into the record.

SameRecord is the next weak point. It compares CurPly, LastPly and the six arrays, but the record now also holds a tree of variations, the start rights, the header and a Revision counter. A refused move that added a stray node to the tree, or raised Revision so that an unchanged game looked unsaved, would go unnoticed. I add Start, Header, Revision and TreeMoves to the comparison. CommitMove is documented to leave the record untouched on refusal, so these must stay equal.

I considered comparing the tree node by node, but KifuTree has no equality operator, and its header asks readers to go through its functions. The count from TreeMoves catches the likely mistake, which is a node created before the refusal. The clocks stay out of the comparison, since they are not part of what a move text could reasonably affect, and the comment on the helper lists what is compared.

With the stronger helper available, the other refusals should use it. In moveInputRoutes the refused rows check only that both counters are 0, so a move text written to ply 1 before the refusal would pass. The token of more than ten characters checks only LastPly. Both now keep a copy of the state and compare it afterwards, while the counter checks remain, because they give a more direct message when they fail.

The FEN refusals have a different gap. Every bad row expects the word "error", and the test function only requires that the result is not FenError::None and has a message. Take "4p4/8/8/8/8/8/8/8 w": under the present lines BadCharacter, NoSide or BadCounter would all pass, although the fault is a rank of nine squares. The user is shown the message that belongs to the code, so a wrong code means a misleading sentence. With the new column this row requires exactly RankTooLong.

The expected codes follow from the comments on the FenError values. A nine and an x are neither piece letters nor digits from 1 to 8, so both are BadCharacter. A ninth rank is TooManyRanks, and a text that ends after the board, with or without a trailing space, is NoSide. The castling field KX, the square e9 and the clock x each have a code of their own. I put the code in a separate int column, the way fenPosition_data does, because mixing it into the board string would need a conversion from text to enum.

The same function starts blackToMove at false and does not look at it after a refusal. Even a check there would prove little for a row like "9/8/8/8/8/8/8/8 w", since a reader that stored White's turn before refusing would leave the same false behind. I therefore read every text twice, once with the side starting as false and once as true. A refusal must leave both values alone, and an accepted text must give the same side from either one. This also catches a reader that accepts a text but forgets to set the side.

The test for a move from an earlier position states something false. Its comment says the later plies are discarded when d4 is played at ply 3, but the gate adds such a move as a variation, and the old continuation stays in the tree. What falls from 6 to 3 is LastPly, the length of the line on the board. I correct the comment and check the tree: 7 moves in all, g1f3 first and d2d4 second among the children of ply 2, and no node at ply 4 of the shown line. Ply 3 is then off the main line, while ply 2 is still on it.

After exd4 the tree holds 8 moves. Going back to ply 2 and playing Nf3 must follow the existing move instead of adding another, so CurPly becomes 3, LastPly returns to 6, KifuShort[6] reads a6, and the count stays at 8. That is the strongest evidence that nothing was thrown away, because it brings the old line back through the ordinary gate. I leave the name of the test as it is, since the line on the board is indeed cut.

In tokenNamesOnePiece the ambiguous flag comes from JudgeMove itself, and after an ambiguous token only LastPly is compared. I take the expectation from the row and require the verdict to be Ambiguous or Legal accordingly. For "Nd7" with both knights free, Play must fail and the whole record must equal its copy. For "Nbd7" the verdict must be Legal, LastPly must grow by one, and the stored coordinates must be b8d7.

All of this rests on functions the core headers already declare, so no other file has to change. The main risk is that an expectation taken from a header comment is stricter than the implementation. I have kept to statements those comments make outright, and a mismatch would itself be worth knowing about. The test still has to be built and run against the core library to confirm that every row agrees.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// Compares both ply counters and all six record arrays, so a refused move that changed any stored
-// text, note or board, or the viewed ply, is caught.
+// Compares both ply counters, all six record arrays, the start rights, the header, the revision and
+// the number of moves in the tree, so a refused move that changed any stored text, note or board,
+// the viewed ply, or left a stray variation or an unsaved mark behind, is caught.
 bool SameRecord(const GameState& a, const GameState& b)
 {
     return a.CurPly == b.CurPly && a.LastPly == b.LastPly && a.KifuBoard == b.KifuBoard &&
            a.KifuShort == b.KifuShort && a.KifuLong == b.KifuLong && a.KifuPostal == b.KifuPostal &&
-           a.KifuCoord == b.KifuCoord && a.KifuNote == b.KifuNote;
+           a.KifuCoord == b.KifuCoord && a.KifuNote == b.KifuNote && a.Start == b.Start &&
+           a.Header == b.Header && a.Revision == b.Revision && TreeMoves(a) == TreeMoves(b);
 }
 
 }  // namespace
@@ -58,13 +60,27 @@
     QCOMPARE(game->LastPly, 0);
 
     game->KifuBoard[0][5][4] = 'N';  // a piece added in the middle makes a set-up position
+    QVERIFY(!IsStandardStart(*game));
     game->KifuBoard[0][5][4] = 0;
     // Once the square is cleared again, the board matches the start layout, so it must count as a
     // standard start once more.
     QVERIFY(IsStandardStart(*game));
-    game->KifuBoard[0][1][1] = 0;
+    game->KifuBoard[0][1][1] = 0;  // the rook on a1 is missing
+    QVERIFY(!IsStandardStart(*game));
+    // Rook and knight have changed places: the same pieces, but not the same squares.
     game->KifuBoard[0][1][1] = 'N';
     game->KifuBoard[0][2][1] = 'R';
+    QVERIFY(!IsStandardStart(*game));
+    game->KifuBoard[0][1][1] = 'R';
+    game->KifuBoard[0][2][1] = 'N';
+    QVERIFY(IsStandardStart(*game));
+
+    // The layout alone is not enough: a missing castling right or another move number makes a
+    // set-up position too.
+    const std::string layout = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    QVERIFY(IsStandardStart(*NewGame(layout + " w KQkq - 0 1")));
+    QVERIFY(!IsStandardStart(*NewGame(layout + " w Kkq - 0 1")));
+    QVERIFY(!IsStandardStart(*NewGame(layout + " w KQkq - 0 5")));
 }
 
 void RecordTest::setupWithBlackToMove()
@@ -119,10 +135,12 @@
     QFETCH(QString, expected);
 
     auto game = NewGame();
+    const auto before = std::make_unique<GameState>(*game);
     // The elements are joined with no separator into one string before CommitMove sees them.
     const bool accepted = CommitMove(*game, elements.join(QString()).toStdString());
     if (expected == "refused") {
         QVERIFY(!accepted);
+        QVERIFY(SameRecord(*game, *before));
         QCOMPARE(game->CurPly, 0);
         QCOMPARE(game->LastPly, 0);
         return;
@@ -158,16 +176,33 @@
 {
     auto game = NewGame();
     QCOMPARE(PlayAll(*game, "e4 e5 Nf3 Nc6 Bb5 a6"), 6);
-    // Playing from ply 2 makes d4 ply 3, and LastPly drops from 6 to 3: the later plies are
-    // discarded.
+    // Playing from ply 2 makes d4 ply 3, and LastPly drops from 6 to 3: the line on the board ends
+    // at the new move. The later plies leave the board but stay in the tree.
     game->CurPly = 2;
     QVERIFY(Play(*game, "d4"));
     QCOMPARE(game->CurPly, 3);
     QCOMPARE(game->LastPly, 3);
     QCOMPARE(Q(game->KifuShort[3]), QString("d4"));
+    QCOMPARE(NodeAt(*game, 4), -1);
+    QCOMPARE(TreeMoves(*game), 7);
+    // Nf3 keeps its place as the main line, and d4 is the alternative to it.
+    const auto children = Children(*game, NodeAt(*game, 2));
+    QCOMPARE(int(children.size()), 2);
+    QCOMPARE(Q(NodeCoord(*game, children[0])), QString("g1f3"));
+    QCOMPARE(Q(NodeCoord(*game, children[1])), QString("d2d4"));
+    QVERIFY(IsMainLine(*game, 2));
+    QVERIFY(!IsMainLine(*game, 3));
     QVERIFY(Play(*game, "exd4"));
     // The long form of a pawn capture carries the from-square, as in e5xd4.
     QCOMPARE(Q(game->KifuLong[4]), QString("e5xd4"));
+
+    // Nf3 played again from ply 2 follows the move already there, and the old line comes back whole.
+    game->CurPly = 2;
+    QVERIFY(Play(*game, "Nf3"));
+    QCOMPARE(game->CurPly, 3);
+    QCOMPARE(game->LastPly, 6);
+    QCOMPARE(Q(game->KifuShort[6]), QString("a6"));
+    QCOMPARE(TreeMoves(*game), 8);
 }
 
 void RecordTest::fullRecordRefusesMore()
@@ -191,8 +226,10 @@
 void RecordTest::tokenLongerThanTenCharacters()
 {
     auto game = NewGame();
+    const auto before = std::make_unique<GameState>(*game);
     // Cut after ten characters this would read as a legal Nf3.
     QVERIFY(!CommitMove(*game, "Nf3!!!!!!!!"));
+    QVERIFY(SameRecord(*game, *before));
     QCOMPARE(game->LastPly, 0);
     QVERIFY(Play(*game, "Nf3!!!!!!!"));
     QCOMPARE(Q(game->KifuShort[1]), QString("Nf3"));
@@ -268,51 +305,61 @@
 void RecordTest::fenText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");  // board and side, or the error
+    QTest::addColumn<QString>("expected");  // board and side, empty when the text is refused
+    QTest::addColumn<int>("error");
 
     QTest::newRow("start") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
-                           << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
-    QTest::newRow("black to move") << "4k3/8/8/8/8/8/8/4K3 b - - 0 1" << "4k3/8/8/8/8/8/8/4K3 b";
+                           << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w" << int(FenError::None);
+    QTest::newRow("black to move") << "4k3/8/8/8/8/8/8/4K3 b - - 0 1" << "4k3/8/8/8/8/8/8/4K3 b"
+                                   << int(FenError::None);
     // Any side letter other than w is read as Black.
-    QTest::newRow("any other side is Black") << "4k3/8/8/8/8/8/8/4K3 x" << "4k3/8/8/8/8/8/8/4K3 b";
+    QTest::newRow("any other side is Black") << "4k3/8/8/8/8/8/8/4K3 x" << "4k3/8/8/8/8/8/8/4K3 b"
+                                             << int(FenError::None);
     // A short board text overwrites ranks from the top only. The ranks it does not name keep what
     // the board held before, here the standard start.
-    QTest::newRow("unnamed squares keep theirs") << "8/8 w" << "8/8/8/8/8/8/PPPPPPPP/RNBQKBNR w";
-    QTest::newRow("a nine") << "9/8/8/8/8/8/8/8 w" << "error";
-    QTest::newRow("rank too long") << "ppppppppp/8/8/8/8/8/8/8 w" << "error";
+    QTest::newRow("unnamed squares keep theirs") << "8/8 w" << "8/8/8/8/8/8/PPPPPPPP/RNBQKBNR w"
+                                                 << int(FenError::None);
+    QTest::newRow("a nine") << "9/8/8/8/8/8/8/8 w" << "" << int(FenError::BadCharacter);
+    QTest::newRow("rank too long") << "ppppppppp/8/8/8/8/8/8/8 w" << "" << int(FenError::RankTooLong);
     // "4p4" adds up to nine squares on one rank.
-    QTest::newRow("rank too long by digits") << "4p4/8/8/8/8/8/8/8 w" << "error";
-    QTest::newRow("nine ranks") << "8/8/8/8/8/8/8/8/8 w" << "error";
-    QTest::newRow("no side") << "8/8/8/8/8/8/8/8" << "error";
-    QTest::newRow("nothing after the space") << "8/8/8/8/8/8/8/8 " << "error";
-    QTest::newRow("not a piece") << "8/8/8/8/8/8/8/7x w" << "error";
-    QTest::newRow("castling not KQkq") << "4k3/8/8/8/8/8/8/4K2R w KX - 0 1" << "error";
+    QTest::newRow("rank too long by digits") << "4p4/8/8/8/8/8/8/8 w" << "" << int(FenError::RankTooLong);
+    QTest::newRow("nine ranks") << "8/8/8/8/8/8/8/8/8 w" << "" << int(FenError::TooManyRanks);
+    QTest::newRow("no side") << "8/8/8/8/8/8/8/8" << "" << int(FenError::NoSide);
+    QTest::newRow("nothing after the space") << "8/8/8/8/8/8/8/8 " << "" << int(FenError::NoSide);
+    QTest::newRow("not a piece") << "8/8/8/8/8/8/8/7x w" << "" << int(FenError::BadCharacter);
+    QTest::newRow("castling not KQkq") << "4k3/8/8/8/8/8/8/4K2R w KX - 0 1" << "" << int(FenError::BadCastling);
     // e9 is not a board square, so the en passant field is rejected.
-    QTest::newRow("passed square no square") << "4k3/8/8/8/8/8/8/4K3 w - e9 0 1" << "error";
-    QTest::newRow("clock no number") << "4k3/8/8/8/8/8/8/4K3 w - - x 1" << "error";
+    QTest::newRow("passed square no square") << "4k3/8/8/8/8/8/8/4K3 w - e9 0 1" << ""
+                                             << int(FenError::BadPassedSquare);
+    QTest::newRow("clock no number") << "4k3/8/8/8/8/8/8/4K3 w - - x 1" << "" << int(FenError::BadCounter);
 }
 
 void RecordTest::fenText()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-
-    // Starting from the standard board shows which squares a partial text keeps, and lets an error
-    // be checked as leaving the board unchanged.
-    Board board = StandardStartBoard();
-    const Board before = board;
-    bool blackToMove = false;
-    const FenError error = ReadFenText(text.toStdString(), board, blackToMove);
-    if (expected == "error") {
-        QVERIFY(error != FenError::None);
-        QVERIFY(!FenErrorText(error).empty());
-        // On any error, the board passed in must come back exactly as it was, and the error must
-        // have a non-empty message.
-        QCOMPARE(board, before);
-        return;
+    QFETCH(int, error);
+
+    // Each text is read with either side set before, so a side that is written on an error, or not
+    // written on success, shows in one of the two rounds.
+    for (const bool sideBefore : {false, true}) {
+        // Starting from the standard board shows which squares a partial text keeps, and lets an
+        // error be checked as leaving the board unchanged.
+        Board board = StandardStartBoard();
+        const Board before = board;
+        bool blackToMove = sideBefore;
+        const FenError result = ReadFenText(text.toStdString(), board, blackToMove);
+        QCOMPARE(int(result), error);
+        if (result != FenError::None) {
+            // On any error, the board and side passed in must come back exactly as they were, and
+            // the error must have a non-empty message.
+            QVERIFY(!FenErrorText(result).empty());
+            QCOMPARE(board, before);
+            QCOMPARE(blackToMove, sideBefore);
+            continue;
+        }
+        QCOMPARE(Q(WriteFenBoard(board)) + (blackToMove ? " b" : " w"), expected);
     }
-    QCOMPARE(int(error), int(FenError::None));
-    QCOMPARE(Q(WriteFenBoard(board)) + (blackToMove ? " b" : " w"), expected);
 }
 
 // A position handed to an engine must be one it can play from.
@@ -421,14 +468,18 @@
     QFETCH(QString, expected);
 
     auto game = NewGame(fen.toStdString());
-    const int before = game->LastPly;
+    const auto before = std::make_unique<GameState>(*game);
+    const bool ambiguous = expected == "ambiguous";
     // JudgeMove runs on the same state before Play, and Play must succeed exactly when the verdict
-    // is not Ambiguous.
-    const bool ambiguous = JudgeMove(*game, token.toStdString()) == MoveVerdict::Ambiguous;
+    // is Legal.
+    QVERIFY(JudgeMove(*game, token.toStdString()) == (ambiguous ? MoveVerdict::Ambiguous : MoveVerdict::Legal));
     QCOMPARE(Play(*game, token.toStdString()), !ambiguous);
-    QCOMPARE(ambiguous ? QString("ambiguous") : Q(game->KifuCoord[game->LastPly]), expected);
-    // LastPly grows by one only when the move is committed; the bool counts as 0 or 1.
-    QCOMPARE(game->LastPly, before + !ambiguous);
+    if (ambiguous) {
+        QVERIFY(SameRecord(*game, *before));
+        return;
+    }
+    QCOMPARE(game->LastPly, before->LastPly + 1);
+    QCOMPARE(Q(game->KifuCoord[game->LastPly]), expected);
 }
 
 // Builds main without creating an application object; the .moc include is needed because the
